The robot tests pin the reply rules mostly for text messages. Pictures, files and voice messages get fewer checks, and the steps that turn a visitor's raw message into a chatbot request are tested separately but never together. A rule could go wrong for one message type, or between two steps, and the tests would still pass. Extend them to cover partial matches of the agent words, greetings under more message types, message cleaning, unusual picture JSON, special characters in requests, and more chatbot responses, including ones for pictures. A failing answer case should also show its message type.

The tests call the robot's helpers one at a time, and each helper gets a handful of inputs. That suits small functions with clear contracts, but the inputs lean towards text messages and towards the first variant of each rule. I want to widen the inputs where the contract is already clear, without asking for any behaviour the program does not promise.

The constraint that shapes everything here is that the program stays as it is. Each new expectation has to follow from what robot.h says about a helper or from a check that already stands. Where the contract is ambiguous, I leave the case out. For example, the header does not say plainly what ChatbotInput gives for a video, so I do not assert a result for it.

I start with IsPeopleWords. The present checks reject 我要人工, which contains an entry, and "人工 " with its trailing space. Both would also be rejected by a wrong implementation that searches the people_words text for the message, because neither string occurs in 人工,转人工. The message 转 separates the two readings: a substring search finds it, while comparison with whole entries does not. The complete list sent as a message is a similar trap, and so is an empty message against a non-empty list. I also want a list of three entries, so that a middle entry is matched as well as the first and last.

For FixedAnswer, the table shows a greeting winning over the image type through 人呢. A helper that checks for files and voice before greetings could still pass that row, because a picture has no fixed answer of its own to compete with the greeting. 在吗 sent as file or audio is where the order really matters: the expected value is kGreetingAnswer, and a wrong order would give kFileAnswer or kAudioAnswer. I add video too, so that the greeting rule is checked for another type with no answer of its own.

The opposite side of that table needs rows as well. An ordinary question such as 多少钱 and an empty text should get an empty answer. A text whose content happens to be {"url":"/a.doc"} should also get nothing, because the message type decides and not the shape of the content. A picture's JSON gets an empty answer too, since pictures are left to the chatbot.

CleanRobotMessage has one direct check, the NUL case, which gives ab. That input has no space between letters, so it cannot tell trimming from stripping every space. With " a b " the expected result is "a b", and a version that deletes all spaces would return "ab" and fail. For "a\r\nb" I expect "ab", because line breaks are dropped and not turned into spaces. A message of only spaces and line breaks must come out empty.

AsksChatbot combines two conditions, and the present negative checks are video with robot_chat set to 1 and text with robot_chat set to 0. A version that ignores the setting for pictures would pass them. Adding image with the setting at 0 closes that hole, and file and audio with the setting at 1 confirm that these types stay out of the chatbot's reach.

ChatbotInput is read from the visitor's JSON for a picture, so its odd inputs deserve more variety. The present list covers text that is not JSON, an array, a numeric url and a missing url. I add an empty message, a JSON null, a bare JSON string, a null url and a url nested inside another member. The nested one matters because a loose search for the url text would accept it. I also pass a cleaned argument alongside a picture with escaped slashes: the result must be /u/a.png, which shows that the cleaned text is ignored and that the escapes are decoded.

For ChatbotBody, comparing parsed JSON is better than comparing the string, since member order and escaping style are not part of the contract. I keep that approach and add a few inputs that a careless writer would damage: backslashes, a line break with a tab, Chinese characters, and text that is itself JSON. Each goes through both the text and the image branch, and I compare just the member that should carry it. Full expected documents for eight bodies would bury the point under repeated userInfo members.

The gap between the helpers needs its own test. I add a small function in the test file that cleans a raw message, asks ChatbotInput for the input and parses the body that ChatbotBody builds from it. The real caller probably does the same, though that still has to be checked. When there is no input, the function returns a JSON null, so a test can tell that no request would be made. Repeating these three calls in each check would hide which message is being tested.

As an example, take the text " 多少\r\n钱 \n". Today's checks look at cleaning and at body building separately, so no check here says what this message looks like once it is in a request. In the combined test it is cleaned to 多少钱, and the parsed body must have reqType 0, that text, an empty image url and the given key and user. A picture whose url is written as "\/u\/a \"1\".png" must arrive as /u/a "1".png with reqType 1 and the number 0 as its text. If ChatbotBody received the raw JSON by mistake, the comparison would fail. A text that merely looks like picture JSON must stay a text.

ChatbotAnswer gets a case with two text results, which must be joined in order, each followed by two spaces: 你好 and 再见 give "你好  再见  ". A picture whose result is 一只猫 must give that text with its two spaces, just as a text message would. For unreadable responses I add an empty results array, a bare null, a top-level array and a response cut off in the middle, all of which answer nothing. A further response holds results with a numeric url, null values or no values at all. The header says that results of another shape are passed over, so this one answers nothing as well.

The failure output of that loop prints just c.response. Once the same unreadable page is tried for text and for image, that output no longer identifies the case, because both rows carry <html>busy</html>. Printing c.type before the response solves this and matches the way the fixed-answer loop already labels its cases.

Finally, the opening comment says that the rules are tested one helper at a time, which stops being true once a test chains them, so it has to mention the combined test. I see no reason to restructure the existing tables or fold the helpers' tests into one large scenario. Separate checks still point straight at the broken rule, and the combined test covers the handover between them. Every existing expectation stays, so the tests as a whole only get stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests the robot's reply rules one helper at a time. Each helper takes a configuration row or a
- * message type along with the message. The rules cover whether a message asks for a person, which
+ * Tests the robot's reply rules, mostly one helper at a time; one test follows a raw message
+ * through the helpers to the request body. Each helper takes a configuration row or a message type
+ * along with the message. The rules cover whether a message asks for a person, which
  * fixed answers greetings, files and voice get, and when the chatbot is asked and with what input.
  * They also cover how the JSON request body is built and how the chatbot's JSON response becomes
  * the answer text.
@@ -24,6 +25,14 @@
   EXPECT_TRUE(chatMessage::IsPeopleWords(config, "转人工"));
   EXPECT_FALSE(chatMessage::IsPeopleWords(config, "我要人工"));
   EXPECT_FALSE(chatMessage::IsPeopleWords(config, "人工 "));  // unchanged, not cleaned
+  // Part of an entry, the list as a whole and an empty message are no entries either.
+  EXPECT_FALSE(chatMessage::IsPeopleWords(config, "转"));
+  EXPECT_FALSE(chatMessage::IsPeopleWords(config, "人工,转人工"));
+  EXPECT_FALSE(chatMessage::IsPeopleWords(config, ""));
+  // The place in the list does not matter.
+  const utils::Row three{{"people_auto", "1"}, {"people_words", "客服,人工,转人工"}};
+  for (const char* word : {"客服", "人工", "转人工"})
+    EXPECT_TRUE(chatMessage::IsPeopleWords(three, word)) << word;
   // Switched off, or nothing listed (an empty message matches no entry then).
   EXPECT_FALSE(
       chatMessage::IsPeopleWords({{"people_auto", "0"}, {"people_words", "人工"}}, "人工"));
@@ -47,7 +56,14 @@
       {" 在吗 \r\n", "text", chatMessage::kGreetingAnswer},
       {"在\n吗", "text", chatMessage::kGreetingAnswer},  // line breaks go anywhere
       {"人呢", "image", chatMessage::kGreetingAnswer},   // a greeting first, whatever the type
+      {"在吗", "file", chatMessage::kGreetingAnswer},  // not the file's or the voice's answer
+      {"在吗", "audio", chatMessage::kGreetingAnswer},
+      {"在吗", "video", chatMessage::kGreetingAnswer},
       {"在吗吗", "text", ""},
+      {"多少钱", "text", ""},
+      {"", "text", ""},
+      {"{\"url\":\"/a.doc\"}", "text", ""},  // the type decides, not the look of the message
+      {"{\"url\":\"/a.png\"}", "image", ""},
       {"{\"url\":\"/a.doc\"}", "file", chatMessage::kFileAnswer},
       {"{\"url\":\"/a.mp3\"}", "audio", chatMessage::kAudioAnswer},
       {"{\"url\":\"/a.mp4\"}", "video", ""},
@@ -58,6 +74,10 @@
   // The 7-byte input " a\0b\r\n " loses the NUL between a and b as well as the spaces and line
   // break at its ends.
   EXPECT_EQ(chatMessage::CleanRobotMessage(std::string(" a\0b\r\n ", 7)), "ab");
+  // A space between words stays, a line break leaves no space behind, and blanks alone are empty.
+  EXPECT_EQ(chatMessage::CleanRobotMessage(" a b "), "a b");
+  EXPECT_EQ(chatMessage::CleanRobotMessage("a\r\nb"), "ab");
+  EXPECT_EQ(chatMessage::CleanRobotMessage(" \r\n "), "");
 }
 
 // Both robot_chat set to 1 and a text or image type are needed.
@@ -65,12 +85,19 @@
   EXPECT_TRUE(chatMessage::AsksChatbot({{"robot_chat", "1"}}, "text"));
   EXPECT_TRUE(chatMessage::AsksChatbot({{"robot_chat", "1"}}, "image"));
   EXPECT_FALSE(chatMessage::AsksChatbot({{"robot_chat", "1"}}, "video"));
+  EXPECT_FALSE(chatMessage::AsksChatbot({{"robot_chat", "1"}}, "file"));
+  EXPECT_FALSE(chatMessage::AsksChatbot({{"robot_chat", "1"}}, "audio"));
   EXPECT_FALSE(chatMessage::AsksChatbot({{"robot_chat", "0"}}, "text"));
+  EXPECT_FALSE(chatMessage::AsksChatbot({{"robot_chat", "0"}}, "image"));
 
   // An image's input is the string url from its JSON. Non-JSON, a non-object, a numeric url or a
   // missing url give nullopt. For text, the cleaned second argument is used, not the raw message.
   EXPECT_EQ(chatMessage::ChatbotInput("image", "", R"({"url":"/u/a.png","name":"a"})"), "/u/a.png");
-  for (const char* bad : {"not json", "[]", R"({"url":5})", R"({"name":"a"})"})
+  // An image ignores the cleaned argument, and escapes in its url are decoded.
+  EXPECT_EQ(chatMessage::ChatbotInput("image", "cleaned", R"({"url":"\/u\/a.png"})"), "/u/a.png");
+  // A null url is no string, and a url inside another member does not count.
+  for (const char* bad : {"not json", "[]", R"({"url":5})", R"({"name":"a"})", "", "null",
+                          R"("/u/a.png")", R"({"url":null})", R"({"data":{"url":"/u/a.png"}})"})
     EXPECT_EQ(chatMessage::ChatbotInput("image", "", bad), std::nullopt) << bad;
   EXPECT_EQ(chatMessage::ChatbotInput("text", "cleaned", " cleaned\n"), "cleaned");
 }
@@ -90,6 +117,41 @@
             boost::json::parse(R"({"reqType":1,
       "perception":{"inputText":{"text":0},"inputImage":{"url":"/u/a.png"}},
       "userInfo":{"apiKey":"k","userId":"u"}})"));
+  // Backslashes, line breaks, tabs, Chinese characters and JSON come back unchanged, both as a text
+  // and as an image's url.
+  for (const char* input : {"C:\\tmp\\", "a\nb\tc", "多少钱？", R"({"reqType":9})"}) {
+    const auto text = boost::json::parse(chatMessage::ChatbotBody("text", input, "k", "u"));
+    const auto image = boost::json::parse(chatMessage::ChatbotBody("image", input, "k", "u"));
+    EXPECT_EQ(text.as_object().at("perception").as_object().at("inputText").as_object().at("text"),
+              boost::json::value(input));
+    EXPECT_EQ(image.as_object().at("perception").as_object().at("inputImage").as_object().at("url"),
+              boost::json::value(input));
+  }
+}
+
+// The request for a raw message, parsed: the message is cleaned, reduced to the chatbot's input and
+// put in a body. Null when the message gives no input.
+boost::json::value SentToChatbot(const std::string& type, const std::string& message) {
+  const auto input =
+      chatMessage::ChatbotInput(type, chatMessage::CleanRobotMessage(message), message);
+  if (!input) return nullptr;
+  return boost::json::parse(chatMessage::ChatbotBody(type, *input, "key", "user"));
+}
+
+TEST(RobotChatbot, RawMessageBecomesTheRequest) {
+  EXPECT_EQ(SentToChatbot("text", " 多少\r\n钱 \n"), boost::json::parse(R"({"reqType":0,
+      "perception":{"inputText":{"text":"多少钱"},"inputImage":{"url":""}},
+      "userInfo":{"apiKey":"key","userId":"user"}})"));
+  // Only the url of an image is sent, decoded from the message's JSON.
+  EXPECT_EQ(SentToChatbot("image", R"({"url":"\/u\/a \"1\".png","name":"a"})"),
+            boost::json::parse(R"({"reqType":1,
+      "perception":{"inputText":{"text":0},"inputImage":{"url":"/u/a \"1\".png"}},
+      "userInfo":{"apiKey":"key","userId":"user"}})"));
+  // A text that looks like an image message stays a text.
+  EXPECT_EQ(SentToChatbot("text", R"({"url":"/u/a.png"})"), boost::json::parse(R"({"reqType":0,
+      "perception":{"inputText":{"text":"{\"url\":\"/u/a.png\"}"},"inputImage":{"url":""}},
+      "userInfo":{"apiKey":"key","userId":"user"}})"));
+  EXPECT_TRUE(SentToChatbot("image", "not json").is_null());
 }
 
 TEST(RobotChatbot, AnswerFromResults) {
@@ -105,6 +167,12 @@
       "点击链接查看</a>";
   const Case cases[] = {
       {"text", R"({"results":[{"resultType":"text","values":{"text":"好的"}}]})", "好的  "},
+      {"image", R"({"results":[{"resultType":"text","values":{"text":"一只猫"}}]})", "一只猫  "},
+      // Several texts are joined in the order of the results.
+      {"text",
+       R"({"results":[{"resultType":"text","values":{"text":"你好"}},
+                      {"resultType":"text","values":{"text":"再见"}}]})",
+       "你好  再见  "},
       {"text",
        R"({"results":[{"resultType":"url","values":{"url":"https://x.cn/?a=1&b='"}},
                       {"resultType":"text","values":{"text":"看"}}]})",
@@ -120,6 +188,15 @@
       {"text", "<html>busy</html>", ""},
       {"text", R"({"results":{"text":"x"}})", ""},
       {"text", R"({"intent":{"code":4003}})", ""},
+      {"image", "<html>busy</html>", ""},
+      {"text", R"({"results":[]})", ""},
+      {"text", "null", ""},
+      {"text", "[]", ""},
+      {"text", R"({"results":[{"resultType":"text","values":{"text":"好)", ""},  // cut off
+      {"text",
+       R"({"results":[{"resultType":"url","values":{"url":7}},{"resultType":"text","values":null},
+                      {"resultType":"text"}]})",
+       ""},
       {"text",
        R"j({"results":[5,{"values":"x"},{"resultType":"text","values":{"text":7}},
                       {"resultType":"url","values":{"text":"no url"}},
@@ -131,7 +208,8 @@
   // values, non-string text, url results without a url and a javascript: url are skipped, while an
   // entry with no resultType still gives its text.
   for (const auto& c : cases)
-    EXPECT_EQ(chatMessage::ChatbotAnswer(c.type, c.response), c.answer) << c.response;
+    EXPECT_EQ(chatMessage::ChatbotAnswer(c.type, c.response), c.answer)
+        << c.type << " " << c.response;
 }
 
 }  // namespace
